The PositionSet tests ask their questions mostly away from the place that was just edited. In the test with rows of consecutive columns, lookups go to a random probe that seldom meets the edited columns, and neither upper_bound nor back is compared there. A lookup that goes wrong where a run has just been split or joined can therefore pass unnoticed. Have both random tests compare lookups at the edited position too, check the contents of snapshots more fully, and cover runs meeting across a block boundary and bounds at the largest row and column.

The weak point is where the questions are asked. In the test over rows of consecutive columns, position takes its column from the small columns array, but probe takes random() % 16386. A given column comes up as a probe about once in 16386 steps, so roughly twice in the 30000 steps of the loop. The row is random as well, so a lookup almost never lands on the run that the step has just changed.

That matters because of how the set stores its content. It keeps runs of consecutive columns in blocks of at most 1024 runs, so an erase inside a run cuts it in two and an insert can join two runs again. A bound or a find goes wrong most easily right there, and that is the spot the random probe misses.

One step shows the gap. Suppose the step erases {7, 16383} and the probe is {100, 9000}. The present lines compare the lower bound of {100, 9000}, which is {100, 16382} if that position is stored, and confirm that {100, 9000} is absent. They say nothing about row 7. With the new lines the same step also asks about {7, 16383}: contains must be false, find must give the end, and both bounds must be {7, 16384} if that position is stored.

The two random tests also ask different questions. The first compares contains, both bounds and back, while the second compares only the lower bound and contains. I see no reason for the difference, so I put the questions into one helper, expect_same_answers, and call it from both loops. It compares size, contains, find, upper_bound and back, and then starts from the lower bound.

From the lower bound the helper walks on, comparing up to four positions and stopping early if the reference ends. A single dereference proves only that the iterator was built correctly, whereas a walk also checks operator++ as it leaves a run. The first test already measures std::distance to the end every 100 steps, and I keep that check because it covers the whole tail. Four positions per call are cheap enough to run on every step.

The conversion of an end iterator to nullopt is written out six times today. I move it into a small template, position_at, which takes the container and the iterator. The reason for it still holds, since the end iterators of two containers cannot be compared with each other, so its comment moves along with it.

Moving checks into a helper changes what a failed ASSERT does. Inside the loop it ends the test, but inside a helper it leaves only the helper, and the loop would go on and repeat the failure for thousands of steps. Both random loops therefore return as soon as HasFatalFailure() is true, so the first bad step still ends the test. A SCOPED_TRACE in the helper names the step and the probed position, which says more than the bare step number printed now.

I leave the random draws alone. Probing the edited position needs no extra call to random(), so each seed still produces the same sequence of edits and probes as before. Drawing the probe near the edit instead would have been an alternative, but it would lose the questions about the wide gap, which are worth keeping.

Snapshots deserve the same attention. In the first test an edited copy is compared only after the main loop has finished, so a mistake from step 0 would surface far from its cause. I compare the copy and its source right after the 200 inserts. In the test over consecutive columns, I take a snapshot every 5000 steps and compare them all after the set has been emptied and refilled. These snapshots share blocks with a set whose runs keep being cut and joined.

Two existing snapshot checks are thinner than they look. The emptying test confirms the size of its snapshot and two upper bounds, but not the positions in between. The loaded set is checked by size and by equality with the refilled set, which is also a PositionSet, so an error common to both would not show. Each now has a std::set with the expected content and is compared position by position. In the emptying test that comparison comes last, after the source has been refilled.

The random loops reach a boundary between blocks inside one stretch of consecutive columns only by chance, so I want a test that puts one there. It inserts the odd columns of a single row up to 4095, which makes 2048 runs of one column and so fills two blocks. Column 2047 ends the first block and column 2049 begins the second. Inserting the even columns then closes every gap, and column 2048 is the one that meets both blocks.

When column 2048 goes in, the helper starts from 2047 and must walk 2047, 2048, 2049 and 2051, crossing from one block into the other. Once all the gaps are filled, the set must equal one loaded in column order, however differently the two are divided internally. Then each column from 2046 to 2050 is erased and put back, with a walk that starts two columns before the hole and has to step over it.

The other fixed case is the numeric limit. An upper bound is found by looking for the next column, or for the next row when the column is already the largest 32-bit value, and no random probe goes near that value. For a set holding {1, 1}, {1, 65535}, {2, 1} and a position in the largest row, the upper bound of {1, largest} must be {2, 1}, and that of {largest, largest} must be the end. I also probe column 65536, one beyond the largest column that can be stored.

A refused insert belongs with these. The test expects std::out_of_range for column 65536 but does not look at the set afterwards, so I compare its whole content with what was loaded. That pins down that the refusal comes before any change. I expect all the new checks to hold for the set as it stands, because they ask it only for what std::set answers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,6 +29,39 @@
     ASSERT_EQ(set.size(), reference.size()) << what << " step " << step;
     ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()))
         << what << " step " << step;
+}
+
+// The position that `at` stands on, or nullopt at the end. End iterators of two containers cannot
+// be compared with each other, and nullopt also keeps the end from being dereferenced.
+template <typename Container>
+std::optional<CellPosition> position_at(const Container& container,
+                                        typename Container::const_iterator at) {
+    return at == container.end() ? std::nullopt : std::optional<CellPosition>(*at);
+}
+
+// Asks both containers the same questions about `probe`, then walks a few positions on from its
+// lower bound, so that the iterator also has to leave a run. As above, a failed ASSERT returns from
+// this helper only.
+void expect_same_answers(const PositionSet& set, const std::set<CellPosition>& reference,
+                         const CellPosition& probe, const char* what, int step) {
+    SCOPED_TRACE(testing::Message() << what << " step " << step << " at (" << probe.first << ", "
+                                    << probe.second << ")");
+    ASSERT_EQ(set.size(), reference.size());
+    ASSERT_EQ(set.contains(probe), reference.contains(probe));
+    ASSERT_EQ(position_at(set, set.find(probe)), position_at(reference, reference.find(probe)));
+    ASSERT_EQ(position_at(set, set.upper_bound(probe)),
+              position_at(reference, reference.upper_bound(probe)));
+    if (!reference.empty()) {
+        ASSERT_EQ(set.back(), *reference.rbegin());
+    }
+    auto walked = set.lower_bound(probe);
+    auto expected = reference.lower_bound(probe);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(position_at(set, walked), position_at(reference, expected)) << "walked " << k;
+        if (expected == reference.end()) break;
+        ++walked;
+        ++expected;
+    }
 }
 
 // Random inserts and erases, in order and anywhere, over enough positions to split and
@@ -54,26 +88,14 @@
         // Columns 0 and 5 and rows past 3000 are probed too, so bounds are also asked for just
         // before and just after a row's stored columns.
         const CellPosition probe{1 + random() % 3100, random() % 6};
-        auto lower = reference.lower_bound(probe);
-        auto upper = reference.upper_bound(probe);
-        ASSERT_EQ(set.contains(probe), reference.contains(probe)) << step;
-        // End iterators of two containers cannot be compared with each other, so each end becomes
-        // nullopt, which also keeps it from being dereferenced.
-        ASSERT_EQ(set.lower_bound(probe) == set.end() ? std::nullopt
-                                                      : std::optional(*set.lower_bound(probe)),
-                  lower == reference.end() ? std::nullopt : std::optional(*lower))
-            << step;
-        ASSERT_EQ(set.upper_bound(probe) == set.end() ? std::nullopt
-                                                      : std::optional(*set.upper_bound(probe)),
-                  upper == reference.end() ? std::nullopt : std::optional(*upper))
-            << step;
+        expect_same_answers(set, reference, position, "edited", step);
+        expect_same_answers(set, reference, probe, "probed", step);
+        // Stops at the first bad step instead of repeating its failure for all that follow.
+        if (HasFatalFailure()) return;
         if (step % 100 == 0) {
             ASSERT_EQ(std::distance(set.lower_bound(probe), set.end()),
-                      std::distance(lower, reference.end()))
+                      std::distance(reference.lower_bound(probe), reference.end()))
                 << step;
-        }
-        if (!reference.empty()) {
-            ASSERT_EQ(set.back(), *reference.rbegin()) << step;
         }
         // Must come before the edit block below: at step 0 both run, and that block takes a
         // remainder by snapshots.size(), which would be zero without this first entry.
@@ -89,6 +111,8 @@
                 copy.insert(p);
                 copy_reference.insert(p);
             }
+            expect_same(copy, copy_reference, "edited snapshot", step);
+            expect_same(set, reference, "source of the snapshot", step);
         }
     }
     expect_same(set, reference, "set", -1);
@@ -100,13 +124,18 @@
 TEST(PositionSet, EmptiesAndRefillsAcrossBlocks) {
     PositionSet set;
     const std::uint32_t count = 3 * PositionSet::block_capacity + 5;
-    for (std::uint32_t row = 1; row <= count; ++row) EXPECT_TRUE(set.insert({row, 1}));
+    std::set<CellPosition> reference;
+    for (std::uint32_t row = 1; row <= count; ++row) {
+        EXPECT_TRUE(set.insert({row, 1}));
+        reference.insert({row, 1});
+    }
     EXPECT_FALSE(set.insert({count, 1}));
     PositionSet snapshot = set;
     // Erasing runs from the last position down to the first; the unsigned row stops the loop on
     // reaching 0, before it could wrap.
     for (std::uint32_t row = count; row >= 1; --row) ASSERT_EQ(set.erase({row, 1}), 1u) << row;
     EXPECT_TRUE(set.empty());
+    expect_same_answers(set, {}, {1, 1}, "emptied", -1);
     EXPECT_EQ(set.begin(), set.end());
     EXPECT_EQ(set.lower_bound({1, 1}), set.end());
     EXPECT_EQ(set.erase({1, 1}), 0u);
@@ -115,6 +144,7 @@
     EXPECT_EQ(snapshot.upper_bound({count, 1}), snapshot.end());
     set.insert({2, 2});
     EXPECT_EQ(*set.begin(), (CellPosition{2, 2}));
+    expect_same(snapshot, reference, "snapshot", -1);
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
             reference.insert({row, column});
         }
     const PositionSet loaded = set;
+    const std::set<CellPosition> loaded_reference = reference;
+    std::vector<std::pair<PositionSet, std::set<CellPosition>>> snapshots;
     std::mt19937 random(11);
     for (int step = 0; step < 30000; ++step) {
         const CellPosition position{1 + random() % rows, columns[random() % std::size(columns)]};
@@ -149,12 +181,12 @@
         // Columns 0 to 16385 reach one past the last stored column. Most probes fall in the gap,
         // where the answer is column 16382 of that row or, if that is erased, a later position.
         const CellPosition probe{1 + random() % rows, random() % 16386};
-        auto lower = reference.lower_bound(probe);
-        auto found = set.lower_bound(probe);
-        ASSERT_EQ(found == set.end() ? std::nullopt : std::optional(*found),
-                  lower == reference.end() ? std::nullopt : std::optional(*lower))
-            << step;
-        ASSERT_EQ(set.contains(probe), reference.contains(probe)) << step;
+        // The edited position is therefore asked for as well: a run may just have been split or
+        // joined there.
+        expect_same_answers(set, reference, position, "edited", step);
+        expect_same_answers(set, reference, probe, "probed", step);
+        if (HasFatalFailure()) return;
+        if (step % 5000 == 0) snapshots.emplace_back(set, reference);
     }
     ASSERT_TRUE(std::equal(set.begin(), set.end(), reference.begin(), reference.end()));
     ASSERT_EQ(set.size(), reference.size());
@@ -165,11 +197,52 @@
         for (std::uint32_t column : columns) set.insert({row, column});
     EXPECT_TRUE(set == loaded) << "refilled backwards, the set equals the one loaded in order";
     EXPECT_EQ(loaded.size(), rows * std::size(columns)) << "the snapshot kept every position";
+    expect_same(loaded, loaded_reference, "loaded", -1);
+    for (const auto& [copy, copy_reference] : snapshots)
+        expect_same(copy, copy_reference, "snapshot", -1);
     EXPECT_EQ(loaded.find({7, 16384})->second, 16384u);
     // Nothing follows column 16384 in row 7, so the next position is the first stored column of
     // row 8.
     EXPECT_EQ(*loaded.upper_bound({7, 16384}), (CellPosition{8, 2}));
     EXPECT_THROW(set.insert({1, 65536}), std::out_of_range);
+    expect_same(set, loaded_reference, "after a refused insert", -1);
+}
+
+// The odd columns of one row fill two blocks with runs of one column each; the even columns then
+// join them, and column `seam` touches the last run of one block and the first of the next.
+TEST(PositionSet, OneRowJoinsAndSplitsAcrossTwoBlocks) {
+    const std::uint32_t seam = 2 * PositionSet::block_capacity;
+    PositionSet set;
+    std::set<CellPosition> reference;
+    for (std::uint32_t first : {1u, 2u})
+        for (std::uint32_t column = first; column < 2 * seam; column += 2) {
+            ASSERT_TRUE(set.insert({1, column})) << column;
+            reference.insert({1, column});
+            expect_same_answers(set, reference, {1, column - 1}, "filled",
+                                static_cast<int>(column));
+            if (HasFatalFailure()) return;
+        }
+    PositionSet in_order;
+    for (std::uint32_t column = 1; column < 2 * seam; ++column) in_order.insert({1, column});
+    EXPECT_TRUE(set == in_order) << "equality does not depend on how the runs are divided";
+    for (std::uint32_t column = seam - 2; column <= seam + 2; ++column) {
+        const CellPosition position{1, column};
+        ASSERT_EQ(set.erase(position), reference.erase(position)) << column;
+        expect_same_answers(set, reference, {1, column - 2}, "cut", static_cast<int>(column));
+        ASSERT_EQ(set.insert(position), reference.insert(position).second) << column;
+    }
+    expect_same(set, reference, "rejoined", -1);
+}
+
+// No column follows the largest one and no row the largest row, so an upper bound asked for there
+// is in a later row or at the end.
+TEST(PositionSet, BoundsAnswerAtTheLargestRowAndColumn) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const PositionSet set{{1, 1}, {1, 65535}, {2, 1}, {largest, 65535}};
+    const std::set<CellPosition> reference{{1, 1}, {1, 65535}, {2, 1}, {largest, 65535}};
+    for (std::uint32_t row : {0u, 1u, 2u, largest})
+        for (std::uint32_t column : {0u, 1u, 65535u, 65536u, largest})
+            expect_same_answers(set, reference, {row, column}, "limits", -1);
 }
 
 }  // namespace
